The test stand-in for the stage controller library finishes a move inside USMC_Start, so a state read never shows a running motor and USMC_Stop has nothing to interrupt. Tests that go through the loaded library therefore cannot exercise waiting for a move or stopping one halfway.

Let a test set VRIM_TESTLIB_MOVE_READS=N so that a move lasts N state reads. The position should advance on each read, with RUN and the direction reported until arrival. Stopping the motor, removing its power or closing the library should end the move where it is. Without the variable, moves must still arrive at once.

At present USMC_Start writes DestPos straight into position[Device], so the move is over before the call returns. USMC_GetState clears the record with memset and copies the position, so RUN and CW_CCW keep the zero that memset leaves. USMC_Stop only runs check and returns its result, which is reasonable while there is never a move to stop. The interface header, however, says that USMC_Start returns at once while the motor is still moving, and that USMC_Stop ends the move under way. Code that polls RUN through a loaded library never meets that situation here.

I want a move that takes some time without making tests depend on the clock. A duration in milliseconds would look more realistic, but the number of polls that see a running motor would then vary with the machine's load. Counting state reads is deterministic: the test chooses N and knows what each USMC_GetState call returns. An environment variable suits this library, because VRIM_TESTLIB_OVERRUN already works that way and no additional export is needed. USMC_Start reads the variable once per move, so changing it midway does not alter a move that has already begun.

Each controller needs a destination and a count of reads left, where zero means the motor is at rest. Every state read moves the position by the remaining distance divided by the reads left, then lowers the count. Dividing the remaining distance, not the original one, means that the last step has divisor 1 and lands exactly on the destination. I take the difference in long long, because two int positions at opposite ends of the range can differ by more than an int holds.

Take a controller at position 0 and a move to 100 with N set to 4. Today the first state read gives CurPos 100 and RUN 0. With the variable set, the four reads give 25, 50 and 75 with RUN TRUE, then 100 with RUN FALSE. For a move from 0 to 10 with N set to 3, integer division gives 3, then 6, then 10, so rounding never leaves the stage short. With N set to 1, the first read already finds the stage arrived, but the position does not change before that read.

RUN is taken after the step, so the read that completes the move reports a motor at rest. CW_CCW is documented as the running direction towards negative positions, so I set it only while the motor runs and the destination is below the position. While reads remain after a step, a nonzero distance cannot have shrunk to zero, so the direction stays correct up to the last read.

Three operations have to end a pending move. USMC_Stop sets the count to zero and leaves the position alone: stopping the move from 0 to 100 after its second read leaves it at 50, and later reads stay there with RUN FALSE. USMC_SetMode does the same when ResetD removes the power, because otherwise a state record could show a running motor that has no power. USMC_Close clears both controllers, so that an unfinished move does not carry over into the next USMC_Init.

With the variable unset, zero or negative, the count is zero and USMC_Start sets the position immediately, so existing tests that expect immediate arrival get the same position as before. The overrun helper already reads a number from the environment, so I move that parsing into one small function that both settings use. It turns negative values into zero, and overrun writes nothing for those today either. The opening comment says that the controllers move at once, so it has to describe the new setting as well.

A test should pin the sequence of positions and RUN values for a small N, including a distance that does not divide evenly and a move towards negative positions. It should also stop a move partway and check that the position holds on the next read. A final case without the variable should confirm arrival on the first read.

@@ -1,6 +1,10 @@
-// A stand-in for the maker's stage controller library, for tests: two controllers that move at
-// once, with the records of platform/usmc/usmcdll.h, exported in the library's calling
-// convention.
+// A stand-in for the maker's stage controller library, for tests: two controllers, with the
+// records of platform/usmc/usmcdll.h, exported in the library's calling convention.
+//
+// A move arrives at once, unless env VRIM_TESTLIB_MOVE_READS=N (read by USMC_Start) makes it
+// last N reads of the state: each USMC_GetState then carries the stage a part of the way, and
+// RUN reads TRUE until the Nth, which finds the stage arrived. USMC_Stop, removing the motor
+// power and USMC_Close end such a move where it is.
 //
 // Env VRIM_TESTLIB_OVERRUN=N (read at every call) makes every operation that fills a record
 // write N bytes of 0x5A past its end, as a library with longer records would. Env
@@ -27,14 +31,30 @@
 char *versions[kDevices] = {version0, version1};
 bool open_ = false;
 int position[kDevices];          // microsteps
+int dest[kDevices];              // microsteps, where the last move goes
+int readsLeft[kDevices];         // state reads until the move arrives, 0 = at rest
 bool powered[kDevices] = {true, true};
 USMC_Parameters params[kDevices];
 char lastErr[100] = "No error";
 
+// The count in an environment variable; 0 when it is unset or negative.
+int envCount(const char *name) {
+    const char *text = std::getenv(name);
+    int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : 0;
+}
+
+// Carries a move under way one state read further; the last read lands on the destination.
+void advance(DWORD dev) {
+    if (readsLeft[dev] == 0) return;
+    long long distance = static_cast<long long>(dest[dev]) - position[dev];
+    position[dev] = int(position[dev] + distance / readsLeft[dev]);
+    --readsLeft[dev];
+}
+
 // Writes the requested overrun past a record of size bytes.
 void overrun(void *rec, std::size_t size) {
-    const char *n = std::getenv("VRIM_TESTLIB_OVERRUN");
-    int bytes = n ? std::atoi(n) : 0;
+    int bytes = envCount("VRIM_TESTLIB_OVERRUN");
     if (bytes > 0) std::memset(static_cast<char *>(rec) + size, 0x5A, std::size_t(bytes));
 }
 
@@ -68,7 +88,10 @@
 TESTLIB_EXPORT DWORD VRIM_USMC_CALL USMC_GetState(DWORD Device, USMC_State *Str) {
     if (DWORD e = check(Device, Str)) return e;
     std::memset(Str, 0, sizeof *Str);
+    advance(Device);
     Str->CurPos = position[Device];
+    Str->RUN = readsLeft[Device] > 0;
+    Str->CW_CCW = Str->RUN && dest[Device] < position[Device];
     Str->Temp = 25.0f;
     Str->SDivisor = 8;
     Str->Power = powered[Device];
@@ -97,6 +120,7 @@
 TESTLIB_EXPORT DWORD VRIM_USMC_CALL USMC_SetMode(DWORD Device, USMC_Mode *Str) {
     if (DWORD e = check(Device, Str)) return e;
     powered[Device] = !Str->ResetD;
+    if (!powered[Device]) readsLeft[Device] = 0;  // stops where it is
     return 0;
 }
 
@@ -129,7 +153,9 @@
         std::snprintf(lastErr, sizeof lastErr, "motor power is off");
         return 4;
     }
-    position[Device] = DestPos;  // arrives at once
+    dest[Device] = DestPos;
+    readsLeft[Device] = envCount("VRIM_TESTLIB_MOVE_READS");
+    if (readsLeft[Device] == 0) position[Device] = DestPos;  // arrives at once
     return 0;
 }
 
@@ -138,10 +164,15 @@
     if (str && len) std::strncpy(str, text ? text : lastErr, len);
 }
 
-TESTLIB_EXPORT DWORD VRIM_USMC_CALL USMC_Stop(DWORD Device) { return check(Device, lastErr); }
+TESTLIB_EXPORT DWORD VRIM_USMC_CALL USMC_Stop(DWORD Device) {
+    if (DWORD e = check(Device, lastErr)) return e;
+    readsLeft[Device] = 0;
+    return 0;
+}
 
 TESTLIB_EXPORT DWORD VRIM_USMC_CALL USMC_Close(void) {
     open_ = false;
+    for (int &left : readsLeft) left = 0;  // no move outlives the session
     return 0;
 }
 
